The connection tests leave two kinds of store by index thinly covered. For an action open for read, only the indexes 0 and -1 are tried, and only record 0 is checked afterwards, so a store that slips through at another record would go unnoticed. Stores made through the base-point base class also need to reach the records that the scale and rotate actions add after its own two. Please have the tests pin the refusal for each record of a family as well as for indexes outside it, confirm that no record changes, and cover base-class stores for both actions.

The test for an action open for read checks too little of what it claims. It reads record 0, tries a store at index 0 and one at index -1, expects eNotOpenForWrite from both, and reads record 0 again. Records from 1 upwards are neither the target of a refused store nor compared afterwards. The contract of setConnections has no such gap: every action family documents that a store needs write access and raises eNotOpenForWrite otherwise, whatever the index.

This gap matters most for the scale and rotate actions, because their records come from two levels. The base-point base holds "BaseX" and "BaseY", and the concrete action numbers its own records after them. An override probably treats the two ranges separately, so the write check could be present for one range and missing for the other. Index 0 belongs to the base's range, and -1 may well be handled there too, so neither index necessarily exercises the concrete action's own part.

The second gap is about who makes the call. PzDbBlockActionWithBasePt declares setConnections as virtual, and both PzDbBlockScaleAction and PzDbBlockRotateAction override it. Code that holds only the base class and stores at index 2 must therefore land in "Scale" or "DeltaRotation". If an override's signature drifted and it became a separate function, a call through the concrete class would still work, while a call through the base would ignore index 2. I want a case that makes exactly that call.

Both additions need the same check afterwards: every record of the family is still a new action's record, except possibly one. SetStoresAllFourFieldsIntoThatRecordOnly already contains this loop, comparing each record with storedRecord(stored) at the stored index and with newRecord elsewhere. Instead of writing it two more times, I move it into expectRecords and let that test call it. The comparison is the same and each index is still traced, so the existing test loses nothing. The argument -1 means that no record is expected to have changed, which works because the loop starts at 0 and so never meets -1.

For the indexes to try, I build on otherIndexes, which already supplies the indexes outside a family of a given count. triedIndexes takes that list and appends 0 up to count - 1. The order has no significance for the refusal, since no store in that test may take effect. Writing out a fixed list would be shorter, but the families differ in their number of records, and a fixed list would either miss records of the longer ones or blur which indexes are valid.

Take the rotate action with its three records, open for read. Under the present lines, a store at index 2 is never attempted. If the override failed to check write access for its own record, "DeltaRotation" would become "Own2" with type kDwgInt32, and the test would still pass, because it looks only at record 0. Under the new lines, the loop calls the store at index 2 and expects eNotOpenForWrite. errorOf answers eOk when nothing is thrown, so the missing check shows up at once. The final expectRecords call would also report that record 2 differs from a new action's.

For the base-class route, take the scale action and a store of storedRecord(3) at index 3. The new test makes it through setConnectionsOf<PzDbBlockActionWithBasePt>, the existing helper that casts to the class it is given and calls setConnections on it. With the override in place, "XScale" holds the stored record, and records 0, 1, 2 and 4 stay as new. If the call stopped in the base, index 3 would be ignored and expectRecords would fail at that index. Each stored index gets a fresh action, so one store cannot hide the effect of another.

The sweep in the read-only test includes the two cases tried today, 0 and -1, so nothing is dropped there. The families' records are now read in full before the refused stores as well as after them. The first read confirms that reading works for an action open for read at every record, and the second confirms that none of the refused stores left a partial change. The reads keep using the object opened with kForRead, so the access mode under test does not change.

I considered opening the action for write and reading back a successful store from the database, but that would test opening and closing objects rather than the index contract. I also leave reads of an object that is not open at all out of this work, since the tests would need another way to reach that state.

The comment at the head of the file summarises what the tests establish, so it should mention both points: that stores need write access whatever the index, and that stores through the base-point base reach the added records. No production code has to change, because both expectations follow from the documented behaviour of setConnections. When something fails, the family name and the index appear in the trace, which should be enough to find the faulty range.

@@ -1,8 +1,10 @@
 // Connection records of the actions by index: every family answers its own
 // records in the order of its table, stores whole records (own name and
 // data type too) and leaves the record or the action untouched for any
-// other index; reads need read access and stores write access; and each
-// family names the records that count for the parameters' read-only rule.
+// other index; reads need read access, and stores write access whatever
+// the index; stores through the base-point base reach the records the
+// scale and rotate actions add; and each family names the records that
+// count for the parameters' read-only rule.
 #include "support/module/registered_classes.h"
 
 #include "pzdb/database.h"
@@ -127,6 +129,25 @@
                              L"Own" + std::to_wstring(index), PzDb::kDwgInt32);
 }
 
+/// Every index to try on a family of `count` records: the others, then its own.
+std::vector<int> triedIndexes(int count) {
+  std::vector<int> indexes = otherIndexes(count);
+  for (int index = 0; index < count; ++index)
+    indexes.push_back(index);
+  return indexes;
+}
+
+/// Expects the records of `action` to be those of a new action of `family`,
+/// but for storedRecord(stored) at index `stored`; -1 when none was stored.
+void expectRecords(const PzDbBlockAction* action, const Family& family, int stored) {
+  for (int index = 0; index < recordCount(family); ++index) {
+    SCOPED_TRACE(index);
+    const PzDbConnectionPoint expected =
+        index == stored ? storedRecord(stored) : newRecord(family, index);
+    EXPECT_EQ(text(recordAt(action, index)), text(expected));
+  }
+}
+
 /// The error code of `call`; eOk when it throws none.
 template <class Call> Pzen::ErrorStatus errorOf(Call call) {
   try {
@@ -163,12 +184,7 @@
       SCOPED_TRACE("stored at " + std::to_string(stored));
       PzSmartPtr<PzDbBlockAction> action = family.make();
       family.set(action.get(), storedRecord(stored), stored);
-      for (int index = 0; index < recordCount(family); ++index) {
-        SCOPED_TRACE(index);
-        const PzDbConnectionPoint expected =
-            index == stored ? storedRecord(stored) : newRecord(family, index);
-        EXPECT_EQ(text(recordAt(action.get(), index)), text(expected));
-      }
+      expectRecords(action.get(), family, stored);
     }
   }
 }
@@ -214,6 +230,20 @@
   }
 }
 
+// A caller that knows only the base-point base stores into the records the
+// scale and rotate actions add as well as into the base's own two.
+TEST_F(ActionConnections, StoresThroughTheBasePointBaseReachEveryRecord) {
+  for (const Family* family : {&familyNamed("scale"), &familyNamed("rotate")}) {
+    SCOPED_TRACE(family->name);
+    for (int stored = 0; stored < recordCount(*family); ++stored) {
+      SCOPED_TRACE("stored at " + std::to_string(stored));
+      PzSmartPtr<PzDbBlockAction> action = family->make();
+      setConnectionsOf<PzDbBlockActionWithBasePt>(action.get(), storedRecord(stored), stored);
+      expectRecords(action.get(), *family, stored);
+    }
+  }
+}
+
 TEST_F(ActionConnections, ActionOpenForReadAnswersRecordsButRefusesToStoreThem) {
   for (const Family& family : kFamilies) {
     if (!family.set)
@@ -224,12 +254,13 @@
     ASSERT_EQ(database->addPzDbObject(id, family.make().get()), Pzen::eOk);
     PzSmartPtr<PzDbBlockAction> reading = pzdbSafeOpen<PzDbBlockAction>(id, PzDb::kForRead);
     ASSERT_NE(reading, nullptr);
-    EXPECT_EQ(text(recordAt(reading.get(), 0)), text(newRecord(family, 0)));
-    EXPECT_EQ(errorOf([&] { family.set(reading.get(), storedRecord(0), 0); }),
-              Pzen::eNotOpenForWrite);
-    EXPECT_EQ(errorOf([&] { family.set(reading.get(), storedRecord(-1), -1); }),
-              Pzen::eNotOpenForWrite);
-    EXPECT_EQ(text(recordAt(reading.get(), 0)), text(newRecord(family, 0)));
+    expectRecords(reading.get(), family, -1);
+    for (int index : triedIndexes(recordCount(family))) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(errorOf([&] { family.set(reading.get(), storedRecord(index), index); }),
+                Pzen::eNotOpenForWrite);
+    }
+    expectRecords(reading.get(), family, -1);
   }
 }
 
